The test that reads one row per worksheet kind has gaps. It leaves out point and interval values, interval texts, horizontal lines, water levels, percentages, edit texts and notes. It delivers numbers only as text, although workbooks usually hold number cells, and for tadpoles and fractures it does not check the azimuth.

Please cover those kinds, and read each row of that test both as text and with its plain numbers as number cells. The rows should also report no problems. Lithology, well construction and water level sheets that end before their last columns need a test too.

The weak point is the per-kind column test. It takes one row of cells per kind, reads it with negation on under identical titles, and hands the single record to a check. That shape is good, because a reader can only find its fields by position. What the test proves depends entirely on which kinds have a case and on what each check looks at, and both leave holes.

The loop itself points at one hole. Its depth check excludes qdHorzLine, but no case of that kind goes through the loop, so the exclusion guards nothing. The same goes for qdPoint, qdInterval, qdIntervalText, qdWaterLevel, qdPercentage, qdText and qdNote. If one of their readers swapped two columns, this test would not notice.

The second hole is the form of the cells. Block turns a text into a number cell only when it starts with "#", and any other non-empty text becomes a text cell. A row such as "1", "2", "8", "4", "Grout", "0.5", "cement" therefore reaches the well construction reader as seven text cells. A real sheet would most likely hold the five numbers as number cells, so the usual delivery is the one this test does not exercise.

The third hole is in two of the checks. The tadpole check looks at the colour and the value but at neither angle. The fracture check looks at Dip, Color, Aperture and Radius but not at Azimuth. Both classes inherit Azimuth and Dip from TOrientationData, and the rows already carry 120 and 35, so the missing expectations need no new input. For the tadpole I take the order azimuth then dip, which the fracture row also implies: its 35 in the third column is the dip, which leaves 120 for the azimuth.

For the number cells I could write every row a second time with "#" in front of each number. That would double the table, and the two copies could drift apart. I prefer to give Block a flag, numberCells, and let it decide per cell. With the flag set, a text that QString::toDouble accepts as a whole becomes a number cell, and everything else stays as it is. The "#" prefix keeps its meaning and is tested first, so blocks that mix the two forms by hand still work.

With the flag the well construction row gives number cells 1, 2, 8, 4 and 0.5, while "Grout" and "cement" stay texts. The expectations do not change: OuterDiam is 8, Offset is 0.5, and the depths arrive as -1 and -2. In the symbol row, "12/255" is not a number to toDouble, so it remains a text cell in both passes and still splits into symbol 12 and colour 255. The date "3/4/2021", the hexadecimal colour "$FF" and the contact "0/1/0/0" stay texts for the same reason. For dates this is also realistic, since the workbook reader delivers date-styled cells as text.

Both flags default to false, in Block and in the fixture's read, so calls that do not pass them build the same blocks as before. In read, the flag applies to the rows only. Titles go through Block without it, because a title is a name even when it looks like a number, and a table named after a number cell would be a different question.

The loop then needs an inner pass over false and true. The module has to be cleared inside the inner loop and not once per kind. Otherwise the second pass would find the table of the first one, and the expectation of a single table with a single item would fail. The trace with the kind stays outside, and a second trace names the cell form, so a failure tells which of the two deliveries broke.

Inside that loop I also want the problem list to be empty. XLLoader.h describes the list as holding dates that do not parse, and the dates in these rows are valid. The bitmap row contains "junk" as a pixel count, but that goes through an integer conversion that gives 0 and is not described as a problem. The expectation therefore also pins down that such a cell does not start producing messages unnoticed.

The new cases need a little care with negation, which is on for every row. Horizontal lines carry 10 and 20 as positions across the log, not as depths, so Left and Right must stay positive. That is why the loop's exclusion exists, and it now has something to exclude. I do not check the Line text there. The header says an empty text stands for the default line, and whether the reader stores the given text unchanged would still have to be checked.

Edit texts and notes have no depth, so the comment that says every row starts with its depths has to be qualified. Their records derive directly from TBaseData, so both dynamic_casts in the loop give null and the depth checks are skipped without further conditions. For the edit text I also check Group and Order, because the sheet's name belongs on the item there. For the note I check only the name and the text. The percentage case uses a single value column, because every title in this test is the same and I do not want it to depend on how duplicate names are merged.

The remaining gap is a sheet that ends before its layout does. The header promises that cells outside a block read as empty, and a keyed interval without its trailing columns is a natural example. A lithology row "1", "2", "Sand", "0/1/0/0" should keep its keyword and contact and have an empty Description. A well construction row that stops at "Grout" should have an Offset of kind fkEmpty, which differs from a real 0, and an empty Description.

The water level version stops after the aquifer name. Its SampleDate should be 0, and the problem list should be empty, because a missing date is not an unreadable one. I keep these three in a test of their own: they are about the edge of the block, and the column test relies on rows that fill their layout. Each read there is followed by an assertion on the table count and the item count, since item checks neither index.

None of this touches the readers. Every expectation follows from the declarations in the headers or from the layouts the tests already use, so the whole test should pass against the program as it stands. If a number-cell pass does fail, the likely place to look is the conversion of a cell to text in the user's format, which is the step where the two deliveries probably meet.

@@ -25,7 +25,9 @@
 using TRows = std::vector<std::vector<const char *>>;
 
 // A block of cells: "#" before a text makes a number cell of it, "" an empty cell.
-TXlArray Block(const TRows &rows)
+// With numberCells every text that is a plain number makes a number cell too, as a workbook
+// usually holds it; dates, "12/255" and "$FF" stay texts.
+TXlArray Block(const TRows &rows, bool numberCells = false)
 {
     // The widest row sets the column count, so rows may be ragged. A cell that a short row doesn't
     // list is left as the new block made it, the same as a cell given as "".
@@ -36,8 +38,12 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < int(rows[size_t(r)].size()); ++c) {
             const QString text = QString::fromUtf8(rows[size_t(r)][size_t(c)]);
+            bool plainNumber = false;
+            const double number = text.toDouble(&plainNumber);
             if (text.startsWith(u'#'))
                 block.At(r + 1, c + 1) = TXlValue::FromNumber(text.mid(1).toDouble());
+            else if (numberCells && plainNumber)
+                block.At(r + 1, c + 1) = TXlValue::FromNumber(number);
             else if (!text.isEmpty())
                 block.At(r + 1, c + 1) = TXlValue::FromText(text);
         }
@@ -53,14 +59,16 @@
     XLLoaderTest() { SetLocalFormatSettings(TFormatSettings::Invariant()); }
 
     // Reads the block with the reader of the kind into the module.
-    bool read(TQDData kind, const TRows &titles, const TRows &rows, const QString &group, bool negate = false)
+    // numberCells is for the rows only; titles are always texts.
+    bool read(TQDData kind, const TRows &titles, const TRows &rows, const QString &group, bool negate = false,
+              bool numberCells = false)
     {
         // Each call makes a new reader, so anything carried from one sheet to the next must live
         // in the module. The reader is asked for its problems before it goes out of scope.
         std::unique_ptr<TReadXLCustom> reader = XLReaderClasses[kind]();
         // ReadData takes the rows before the titles, the reverse of this helper's parameters. If
         // it throws, problems still holds the list of the call before.
-        const bool produced = reader->ReadData(Block(rows), Block(titles), group, module, negate);
+        const bool produced = reader->ReadData(Block(rows, numberCells), Block(titles), group, module, negate);
         problems = reader->Problems();
         return produced;
     }
@@ -259,6 +267,38 @@
     EXPECT_EQ(note.Text, "");
 }
 
+TEST_F(XLLoaderTest, ColumnsBeyondTheEndOfTheSheetReadAsEmpty)
+{
+    // Each sheet stops before the last columns of its kind's layout. The row is kept with the
+    // fields it has.
+    EXPECT_TRUE(read(qdLithology, {{"Top", "Base", "Keyword", "Contact"}}, {{"1", "2", "Sand", "0/1/0/0"}}, "Soil"));
+    ASSERT_EQ(module.Count(), 1);
+    ASSERT_EQ(module.Items(0)->Count(), 1);
+    auto &lithology = static_cast<TLithologyData &>(item(0, 0));
+    EXPECT_EQ(lithology.Key, "Sand");
+    EXPECT_EQ(lithology.Contact, "0/1/0/0");
+    EXPECT_EQ(lithology.Description, "");
+
+    module.ClearLists();
+    EXPECT_TRUE(read(qdWellConstruction, {{"Top", "Base", "Outer", "Inner", "Keyword"}},
+                     {{"1", "2", "8", "4", "Grout"}}, "Well"));
+    ASSERT_EQ(module.Count(), 1);
+    ASSERT_EQ(module.Items(0)->Count(), 1);
+    auto &well = static_cast<TWellConstructionData &>(item(0, 0));
+    EXPECT_EQ(well.InnerDiam.Value(), 4);
+    EXPECT_EQ(well.Key, "Grout");
+    EXPECT_EQ(well.Offset.FloatKind(), fkEmpty);  // no offset, not an offset of 0
+    EXPECT_EQ(well.Description, "");
+
+    module.ClearLists();
+    EXPECT_TRUE(read(qdWaterLevel, {{"Top", "Base", "Aquifer Name"}}, {{"1", "2", "Upper"}}, ""));
+    ASSERT_EQ(module.Count(), 1);
+    ASSERT_EQ(module.Items(0)->Count(), 1);
+    EXPECT_EQ(static_cast<TWaterLevelData &>(item(0, 0)).Key, "Upper");
+    EXPECT_EQ(static_cast<TWaterLevelData &>(item(0, 0)).SampleDate, 0);
+    EXPECT_TRUE(problems.isEmpty());  // a missing date is not an unreadable one
+}
+
 TEST_F(XLLoaderTest, EmptyDatesStayEmptyAndUnreadableOnesAreReported)
 {
     read(qdWaterLevel, {{"Top", "Base", "Aquifer Name", "Sample Date"}},
@@ -277,12 +317,58 @@
 {
     struct Case {
         TQDData kind;
-        // The cells in the order of the kind's layout, depths first. One row is enough, since
-        // check looks at a single record.
+        // The cells in the order of the kind's layout, depths first where the kind has any. One
+        // row is enough, since check looks at a single record.
         std::vector<const char *> row;
         std::function<void(const TBaseData &)> check;
     };
     const Case cases[] = {
+        {qdPoint,
+         {"1", "10.5"},
+         [](const TBaseData &d) { EXPECT_EQ(static_cast<const TPointData &>(d).Value.Value(), 10.5); }},
+        {qdInterval,
+         {"1", "2", "10.5"},
+         [](const TBaseData &d) { EXPECT_EQ(static_cast<const TIntervalData &>(d).Value.Value(), 10.5); }},
+        {qdIntervalText,
+         {"1", "2", "moist"},
+         [](const TBaseData &d) { EXPECT_EQ(static_cast<const TIntervalTextData &>(d).Text, "moist"); }},
+        {qdHorzLine,
+         {"10", "20", "0/1/0/0"},
+         [](const TBaseData &d) {
+             auto &l = static_cast<const THorizLineData &>(d);
+             EXPECT_EQ(l.Left().Value(), 10);
+             EXPECT_EQ(l.Right().Value(), 20);
+         }},
+        {qdWaterLevel,
+         {"1", "2", "Upper", "3/4/2021"},
+         [](const TBaseData &d) {
+             auto &w = static_cast<const TWaterLevelData &>(d);
+             EXPECT_EQ(w.Key, "Upper");
+             EXPECT_EQ(w.SampleDate, EncodeDate(2021, 3, 4));
+         }},
+        {qdPercentage,
+         {"1", "2", "60"},
+         [](const TBaseData &d) {
+             auto &p = static_cast<const TPercentData &>(d);
+             ASSERT_EQ(p.Values.Count(), 1);
+             EXPECT_EQ(p.Values[0].Value(), 60);
+         }},
+        {qdText,
+         {"Rig", "Auger"},
+         [](const TBaseData &d) {
+             auto &t = static_cast<const TEditData &>(d);
+             EXPECT_EQ(t.FieldName, "Rig");
+             EXPECT_EQ(t.Text, "Auger");
+             EXPECT_EQ(t.Group, "Table");
+             EXPECT_EQ(t.Order, 0);
+         }},
+        {qdNote,
+         {"Remark", "wet below casing"},
+         [](const TBaseData &d) {
+             auto &n = static_cast<const TEditData &>(d);
+             EXPECT_EQ(n.FieldName, "Remark");
+             EXPECT_EQ(n.Text, "wet below casing");
+         }},
         {qdTmInterval,
          {"1", "2", "3/4/2021", "7"},
          [](const TBaseData &d) {
@@ -359,11 +445,14 @@
              // case below uses the decimal form.
              EXPECT_EQ(t.Color, 255);
              EXPECT_EQ(t.Value.Value(), 2);
+             EXPECT_EQ(t.Azimuth.Value(), 120);
+             EXPECT_EQ(t.Dip.Value(), 35);
          }},
         {qdFracture,
          {"1", "120", "35", "16", "0.2", "4"},
          [](const TBaseData &d) {
              auto &f = static_cast<const TFractureData &>(d);
+             EXPECT_EQ(f.Azimuth.Value(), 120);
              EXPECT_EQ(f.Dip.Value(), 35);
              EXPECT_EQ(f.Color, 16);
              EXPECT_EQ(f.Aperture().Value(), 0.2);
@@ -384,26 +473,32 @@
         // Failures inside a check lambda would show only the lambda's line; the trace adds the
         // kind.
         SCOPED_TRACE(int(c.kind));
-        module.ClearLists();
         // Every column has the same title, so the reader can find the fields only by position.
         std::vector<const char *> titles(c.row.size(), "Title");
-        // Reads with negation on, so the checks also prove that fields such as azimuth, dip,
-        // diameter and scale limits keep their sign.
-        read(c.kind, {titles}, {c.row}, "Table", true);
-        ASSERT_EQ(module.Count(), 1);
-        ASSERT_EQ(module.Items(0)->Count(), 1);
-        EXPECT_EQ(module.Items(0)->TableType(), c.kind);
-        const TBaseData &d = item(0, 0);
-        // The cast gives null for a record of another class, which then skips these checks. Top 1
-        // and Base 2 must arrive as -1 and -2.
-        if (auto *interval = dynamic_cast<const TLineData *>(&d); interval && c.kind != qdHorzLine) {
-            EXPECT_EQ(interval->Top.Value(), -1);
-            EXPECT_EQ(interval->Base.Value(), -2);
+        // The same row must give the same record whether its numbers come as texts or as number
+        // cells.
+        for (const bool numberCells : {false, true}) {
+            SCOPED_TRACE(numberCells ? "number cells" : "text cells");
+            module.ClearLists();
+            // Reads with negation on, so the checks also prove that fields such as azimuth, dip,
+            // diameter, scale limits and the ends of a horizontal line keep their sign.
+            read(c.kind, {titles}, {c.row}, "Table", true, numberCells);
+            EXPECT_TRUE(problems.isEmpty());
+            ASSERT_EQ(module.Count(), 1);
+            ASSERT_EQ(module.Items(0)->Count(), 1);
+            EXPECT_EQ(module.Items(0)->TableType(), c.kind);
+            const TBaseData &d = item(0, 0);
+            // The cast gives null for a record of another class, which then skips these checks.
+            // Top 1 and Base 2 must arrive as -1 and -2.
+            if (auto *interval = dynamic_cast<const TLineData *>(&d); interval && c.kind != qdHorzLine) {
+                EXPECT_EQ(interval->Top.Value(), -1);
+                EXPECT_EQ(interval->Base.Value(), -2);
+            }
+            if (auto *point = dynamic_cast<const TPointBaseData *>(&d)) {
+                EXPECT_EQ(point->Depth.Value(), -1);
+            }
+            c.check(d);
         }
-        if (auto *point = dynamic_cast<const TPointBaseData *>(&d)) {
-            EXPECT_EQ(point->Depth.Value(), -1);
-        }
-        c.check(d);
     }
 }
 
